The skin parser can limit how long a build takes, and it can abandon a build when another thread is waiting. The tests here exercise neither, so a mistake in refusing or closing elements after such a stop could go unnoticed. Please cover both kinds of stop. The tests should show which elements still reach the client's handlers, whether an error is logged and whether the parse counts as failed. They should also show that parses of one build share the limit and that a new build starts afresh. Results must not depend on real time passing.

The parser has two ways to stop a build early. SetBuildTimeLimit sets a time that all parses of one build share, and SetGiveWayCheck supplies a question that ends the build once another thread waits. The summary at the top of this file lists handler ownership, resets, the current position and self-instantiation, but neither of these stops. Other tests may touch them, which still has to be checked. The element-level behaviour belongs here in any case, because this is where elements are fed to the parser directly and the resulting events are compared.

The risky part of a stop is the bookkeeping around open elements. An element refused on opening must also have its closing refused, while an element opened before the stop must still close. If the two are confused, a client receives a closing it never saw open, or waits for one that never comes. Lists of events show this well, and CParse already produces them.

What CParse lacks is control over time. Its constructor takes only the root name and never touches the build watch, so a limit would be measured on the platform's clock. A test would then have to sleep, or choose a limit so short that the outcome depends on the machine. CPreciseCPUWatch offers a way out, because one of its constructors takes a tick source and a time base.

I therefore let CParse take a time limit as a second argument, with 0 as the default, which to the parser means no limit. The constructor installs a watch that reads a counter held by the fixture, sets the limit and starts the build before BeginParsing. The present uses of CParse pass at most a root name, so they keep compiling, and they run without a limit as before. The tick source is a plain function pointer, so it cannot capture a particular CParse, and the counter has to be static. That is harmless, because the watch starts from whatever value the counter holds when StartBuildTime runs.

The watch turns ticks into nanoseconds as ticks times numerator divided by denominator. With 1000000 and 1, each tick is one millisecond, so the counter and the limit use the same unit and no test has to convert anything.

Time moves through the step strings. Today Feed treats a step that starts with a slash as a closing and splits any other step into words, so "+60" would become an element with that name. I give a leading plus its own branch, which adds the number to the counter and goes on to the next step. The alternative is to split each test into several Feed calls with clock calls between them, but then the moment at which time passes no longer stands beside the elements it affects, and a table of cases becomes impossible.

The central case uses a limit of 100 and the steps ROW, KNOB, /KNOB, "+60", "+60", BUTTON, LEAF, /LEAF, /BUTTON, /ROW. The clock stands at 120 milliseconds after the start when BUTTON opens, so BUTTON and the nested LEAF are refused together with their closings. ROW was opened in time and still closes, which gives the events ROW, KNOB, /KNOB, /ROW. With the present Feed the same list would hand "+60" to StartElement twice as a tag, and no time would pass on any clock the test controls.

Three more cases mark the edges of that rule. Without a limit, 60000 milliseconds change nothing. With a limit of 100, an element opened after 60 milliseconds is handled. When only a closing comes after 120 milliseconds, the build does not fail, because the parser's contract checks elements as they open. I leave out the exact moment at which the elapsed time equals the limit, since the contract speaks only of passing it and a test should not settle more than that.

For messages I compare the number of errors and not their text. The contract promises one error that names the time limit, logged once, but the wording is the parser's own and I have no reliable source for it here. The count is still useful: in the central case two openings are refused, so an error logged for each refusal would give 2 where the test expects 1.

The limit applies to the parses of a build together, so a single parse cannot show all of it. The second test lets 60 milliseconds pass in each of two parses under a limit of 100. The first succeeds and the second runs out of time, which would not happen if BeginParsing restarted the watch. After StartBuildTime, a third parse that also uses 60 milliseconds succeeds again. The events then hold KNOB and BUTTON with their closings, but no LABEL.

Giving way needs a test of its own, because it differs in more than the flag it sets: it fails the parse without an error, since the skin is not at fault. The test also sets a limit of 100 and never moves the clock, so only the give-way check can cause the stop. It expects HasGivenWay to be true, IsOutOfTime to be false and no errors, while LABEL is refused and the earlier ROW still closes. The flag that the check reads is declared before the CParse, so it outlives the parser that holds a reference to it.

The remaining work is small. The watch's header and cstdint join the includes, because the fixture now names both types directly. The summary at the top and the comment that explains the step strings have to mention the new behaviour, or they would leave out part of what the file does. The parser itself needs no change, because everything the tests call is already public.

@@ -4,8 +4,9 @@
  * strings into those calls. The large table follows elements through the root check, definitions,
  * templates and variables to the client's handlers, and compares events, logged messages and
  * overall success. The other tests cover who owns the handlers, what a reset and the end of a
- * parse keep or drop, which tag is the current position, and where a self-instantiating template
- * stops. CParse leaves the parse open, so a test that needs its end calls EndParsing itself.
+ * parse keep or drop, which tag is the current position, where a self-instantiating template
+ * stops, and what a build does once it is out of time or gives way. CParse leaves the parse open,
+ * so a test that needs its end calls EndParsing itself.
  */
 #include "Vela/AppEngine/CSkinParser.h"
 
@@ -13,8 +14,10 @@
 #include "CSkinParserRecording.h"
 #include "Vela/Core/Containers/CNamedAttributes.h"
 #include "Vela/Core/CoreUtilities/CMemMessageLog.h"
+#include "Vela/System/CPreciseCPUWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -55,7 +58,8 @@
     // The root name is set before BeginParsing, and the parse is then left open, so Feed may be
     // called at once and more than once. With the default name the first element is not held to be
     // SKIN, and the cases that start with DEFINE or TEMPLATE count on that.
-    explicit CParse(char const* root = "")
+    // The time limit is in milliseconds of the fixture's own clock; 0 sets none.
+    explicit CParse(char const* root = "", int timeLimit = 0)
     {
         for (char const* tag : {"SKIN", "ROW", "KNOB", "BUTTON", "LABEL", "LEAF", "FAIL"})
         {
@@ -67,10 +71,20 @@
             parser.RegisterCloseElementHandler(tag, std::make_unique<CRecordingCloseHandler>(events, tag));
         }
         parser.SetRootElementName(root);
+        // A tick of a million nanoseconds makes the clock count milliseconds.
+        parser.SetBuildWatch(Vela::System::CPreciseCPUWatch(&ReadClock, 1000000, 1));
+        parser.SetBuildTimeLimit(timeLimit);
+        parser.StartBuildTime();
         parser.BeginParsing();
     }
 
-    // "TAG a=1 b=" opens TAG with a = "1" and b = ""; "/TAG" closes it.
+    // The clock the build's time is read on. It is static because the watch takes a plain function;
+    // a build counts from the value it finds, so no test has to set it back.
+    inline static std::uint64_t clock = 0;
+    static std::uint64_t ReadClock() { return clock; }
+
+    // "TAG a=1 b=" opens TAG with a = "1" and b = ""; "/TAG" closes it; "+60" lets 60
+    // milliseconds pass.
     void Feed(std::vector<std::string> const& steps)
     {
         for (std::string const& step : steps)
@@ -78,6 +92,11 @@
             if (step[0] == '/')
             {
                 parser.EndElement(step.c_str() + 1);
+                continue;
+            }
+            if (step[0] == '+')
+            {
+                clock += std::stoul(step.substr(1));
                 continue;
             }
             std::vector<std::string> words;
@@ -459,6 +478,79 @@
     EXPECT_EQ((CSteps{"I:Skipping 'BIG': unknown tag", "I:Skipping 'T': unknown tag"}), Messages(parse.log));
 }
 
+TEST(CSkinParserTest, ElementsOpenedPastTheTimeLimitAreRefusedWhileEarlierOnesStillClose)
+{
+    struct Case
+    {
+        char const* name;
+        int timeLimit;
+        CSteps steps;
+        CSteps events;
+        bool outOfTime;
+    };
+    Case const cases[] = {
+        {"no limit", 0, {"ROW", "+60000", "KNOB", "/KNOB", "/ROW"}, {"ROW", "KNOB", "/KNOB", "/ROW"}, false},
+        {"within the limit", 100, {"ROW", "+60", "KNOB", "/KNOB", "/ROW"}, {"ROW", "KNOB", "/KNOB", "/ROW"}, false},
+        {"past the limit",
+         100,
+         {"ROW", "KNOB", "/KNOB", "+60", "+60", "BUTTON", "LEAF", "/LEAF", "/BUTTON", "/ROW"},
+         {"ROW", "KNOB", "/KNOB", "/ROW"},
+         true},
+        // Elements are checked as they open, so a closing alone does not fail the build.
+        {"only a closing past the limit", 100, {"ROW", "+120", "/ROW"}, {"ROW", "/ROW"}, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParse parse("", c.timeLimit);
+        parse.Feed(c.steps);
+        EXPECT_EQ(c.events, parse.events);
+        EXPECT_EQ(c.outOfTime, parse.parser.IsOutOfTime());
+        EXPECT_EQ(!c.outOfTime, parse.parser.IsParseSuccessful());
+        // One error for the whole build, however many elements are refused.
+        EXPECT_EQ(c.outOfTime ? 1u : 0u, parse.log.GetMessagesCountByType(IMessageLog::kError));
+    }
+}
+
+TEST(CSkinParserTest, ParsesOfOneBuildShareTheTimeLimitAndANewBuildStartsAfresh)
+{
+    CParse parse("", 100);
+    parse.Feed({"+60", "KNOB", "/KNOB"});
+    EXPECT_TRUE(parse.parser.IsParseSuccessful());
+    parse.parser.EndParsing();
+
+    // The second parse alone stays within the limit; both together do not.
+    parse.parser.BeginParsing();
+    parse.Feed({"+60", "LABEL", "/LABEL"});
+    EXPECT_TRUE(parse.parser.IsOutOfTime());
+    parse.parser.EndParsing();
+
+    parse.parser.StartBuildTime();
+    parse.parser.BeginParsing();
+    parse.Feed({"+60", "BUTTON", "/BUTTON"});
+    EXPECT_FALSE(parse.parser.IsOutOfTime());
+    EXPECT_TRUE(parse.parser.IsParseSuccessful());
+    EXPECT_EQ((CSteps{"KNOB", "/KNOB", "BUTTON", "/BUTTON"}), parse.events);
+}
+
+TEST(CSkinParserTest, ABuildThatGivesWayFailsWithoutAnError)
+{
+    // Declared before the parser, whose check refers to it.
+    bool waiting = false;
+    CParse parse("", 100);
+    parse.parser.SetGiveWayCheck([&waiting] { return waiting; });
+    parse.Feed({"ROW", "KNOB", "/KNOB"});
+    EXPECT_FALSE(parse.parser.HasGivenWay());
+    waiting = true;
+    parse.Feed({"LABEL", "/LABEL", "/ROW"});
+
+    EXPECT_EQ((CSteps{"ROW", "KNOB", "/KNOB", "/ROW"}), parse.events);
+    EXPECT_TRUE(parse.parser.HasGivenWay());
+    EXPECT_FALSE(parse.parser.IsOutOfTime());
+    EXPECT_FALSE(parse.parser.IsParseSuccessful());
+    EXPECT_EQ(0u, parse.log.GetMessagesCountByType(IMessageLog::kError));
+}
+
 TEST(CSkinParserTest, ContentLeftWaitingAtTheEndOfAParseIsDroppedWithItsTemplate)
 {
     CParse parse;
